The big-directory test, which lists thousands of files, spends much of its work on setup. It makes every empty file through a call that takes a path from the tree's root, builds the full path again and provides for parent directories that always exist there. Three other tests make their short lists of empty files the same way. Make this setup cheaper, so that the big test can keep its size without slowing the suite. The files, their names and their creation order must stay as they are, and so must all present checks. If a file cannot be made, the test should stop there and name it.

The hot path in these tests is setup, not checking. The big-directory test walks `hostNames` and calls `tree.File(name)` once for each of its 3060 entries. The fixture's `SetUp` for the wildcard tests does the same for ten names, the rename test for four in a loop, and the attribute test for four in separate statements. All of these files are empty and all lie directly in the tree's root.

`tree.File` is a general tool: it takes a path relative to the root, creates the parent directories and writes the content it is given. That is right for something like a file in a subdirectory with a line of text in it. For an empty file in the root, the parent is the root itself, which the tree has already made, and there is nothing to write. The call still has to form the absolute path each time, and it probably also checks the parent and sets up a stream for every file, though I have not measured how much each part costs.

The repeated part is the same for all names in a list, so it can be done once per list. I add a helper, `CreateEmptyFiles`, that opens the tree's root as a directory, then creates each name relative to that descriptor with `openat` and closes it at once. The kernel then looks up one component per file instead of walking the path from `/`, and the test builds no path strings for it.

Take the name `upload number 100000 of the files area.zip`. Today the loop hands it to `tree.File`, which joins it to the root and deals with the parent before it opens the file. With the helper, the same name goes straight to `openat` on the open root. For the whole big test that makes one `open` for the directory, 3060 `openat` calls, 3060 calls to `close` for the files and one more for the root. Nothing else is done per file.

I considered making fewer files, which would be the quickest saving, but the size is the point of that test. Creating the names as hard links to one file would also be cheap, but it would change what is tested: a search has to tell files apart by identity, and thousands of names for one inode are a different case from thousands of separate files. A single `mknodat` per file would save the `close`, but some sandboxes refuse that call, and plain creation with `openat` is what any reader expects.

Changing `tree.File` itself is another route, but it serves many tests with nested paths and content, and its contract is fine. The special case belongs to this test file, where the lists of empty root files are. For the same reason the helper takes only names and no content parameter, so nobody is tempted to turn it into a second general tool.

Order matters here. The big test creates its files before it sorts `hostNames`, so the order of creation is not the order the search must deliver. If I created the files after sorting, a listing that merely repeated the creation order could pass on some file systems. The helper therefore goes through the vector in the order given, and the call stays where the loop is, ahead of `Start()` and the sort.

The files should also look the same to the DOS view. I pass mode 0666, so the umask decides the final permissions, as it normally does for a file made through a stream. That keeps the owner's write permission under any usual umask. The attribute test depends on this, since it stores `user.DOSATTRIB` on these files and expects Archive on the plain one, so a narrower mode without the write bit would be a mistake.

I add `O_EXCL` because each name in a list is meant to be a new file. If a list held `a.txt` twice, calling `tree.File` twice would probably just write the same empty file again, and the mistake would surface later as a puzzling difference in a listing. With the helper, the second `openat` fails with `EEXIST` and the result reads `a.txt: File exists`. None of the four lists repeats a name, and the pairs such as `F100000.ZIP` and `f100000.zip` differ by case, which the host keeps apart.

For errors, the helper returns a `::testing::AssertionResult`, and each of the four places wraps the call in `ASSERT_TRUE`. That stops the test at the setup step, and in `SetUp` it also keeps the test body from running. The message carries the file name and the `strerror` text. I copy `errno` into a local before building the message, because constructing the result may allocate and change it. Both the success path and the failure path inside the loop reach the `close` of the root, so no descriptor is left open for later tests.

The gain is in the big test. For lists of four or ten names the difference is negligible, and I would not claim otherwise. I convert those three places all the same, because they have the same shape, and one way of making a list of empty files is easier to follow than two. Files with content or in subdirectories keep using `tree.File`, where its extra work is needed. The only new includes are `<cerrno>` and `<cstring>`.

No new test is needed for this. The existing checks already pin down the result: the big listing is compared entry by entry with the view of `hostNames`, so a missing or misnamed file would show up at once, and the wildcard, rename and attribute tests compare complete lists too. What should be confirmed by running them is that all four tests still pass, both as root and as an ordinary user, and how much time the big one saves.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,15 +36,41 @@
     return names;
 }
 
+// Makes empty files directly in the tree's root, in the order given. TempTree::File takes a path
+// and content and provides for parent directories at each call; here the root is opened once and
+// each name is created relative to it, which is what keeps a directory of thousands cheap to set
+// up. A name that exists already is a mistake in the list and fails. Use it within ASSERT_TRUE, so
+// that a test does not go on with files missing.
+::testing::AssertionResult CreateEmptyFiles(const TempTree& tree,
+                                            const std::vector<std::string>& names) {
+    const int root = open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << tree.Root() << ": " << std::strerror(error);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const std::string& name : names) {
+        // The umask takes its share of the mode, as for a file made through a stream.
+        const int file = openat(root, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file < 0) {
+            const int error = errno;
+            result = ::testing::AssertionFailure() << name << ": " << std::strerror(error);
+            break;
+        }
+        close(file);
+    }
+    close(root);
+    return result;
+}
+
 // Ten host names in lower case, picked so that each pattern below has near misses: with and
 // without an extension, and with none, one or two characters after the first.
 class WildcardSearchTest : public DosTest {
   protected:
     void SetUp() override {
-        for (const char* name : {"readme.txt", "readme", "ab.txt", "a.txt", "abc.txt", "axb.txt",
-                                 "a1b.txt", "abb", "ab", "b.txt"}) {
-            tree.File(name);
-        }
+        ASSERT_TRUE(CreateEmptyFiles(tree, {"readme.txt", "readme", "ab.txt", "a.txt", "abc.txt",
+                                            "axb.txt", "a1b.txt", "abb", "ab", "b.txt"}));
         Start();
     }
 };
@@ -179,10 +207,7 @@
 }
 
 TEST_F(DosTest, DosAttribOverridesHiddenSystemAndArchive) {
-    tree.File("shown.txt");
-    tree.File("hidden.txt");
-    tree.File(".visible");
-    tree.File("system.bin");
+    ASSERT_TRUE(CreateEmptyFiles(tree, {"shown.txt", "hidden.txt", ".visible", "system.bin"}));
     // Answers whether the attribute was stored, so that the first use can find out if the file
     // system supports it.
     const auto set = [&](const char* name, const std::string& value) {
@@ -254,9 +279,7 @@
 }
 
 TEST_F(DosTest, ARenameDuringASearchDoesNotBringAFileBack) {
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
-        tree.File(name);
-    }
+    ASSERT_TRUE(CreateEmptyFiles(tree, {"a.txt", "b.txt", "c.txt", "d.txt"}));
     Start();
     std::vector<std::string> seen;
     platform::SearchRecord record;
@@ -367,9 +390,9 @@
             hostNames.push_back("f" + number + ".zip");
         }
     }
-    for (const std::string& name : hostNames) {
-        tree.File(name);
-    }
+    // The 3060 files are made before the names are sorted below, so that the order of creation is
+    // not the order the search must deliver.
+    ASSERT_TRUE(CreateEmptyFiles(tree, hostNames));
     Start();
     // DirectoryView gets its names in the order HostNameBefore defines, the order the search is
     // expected to deliver as well.
